The cam file tests read a whole file only by its path, although the reader also accepts bytes in memory and lines from an open source. A fault in either of those two would go unnoticed.

Please have these ways in checked against the path reader's expectations for written files read back, reads that stop early or at END, and refused files that have content. An empty source with a name should be checked too.

Please also cover sizes appended to a string, the counts of a header line, and the reason given when a size block leaves the tables.

The `Read` helper of the `CamFileRead` fixture writes its bytes to `t.Cam` in the scratch folder and hands the path to `cam::ReadCamFile`. Every test that goes through this helper therefore exercises one way into the reader. The cam file interface also declares `ReadCamFileText` for bytes in memory and `ReadCamLines` for a `LineSource`, and it documents both as doing the same as the path reader.

That promise of sameness is what I want to pin down. The three functions probably share most of their code, but the thin part that differs is where a mistake would hide. A lost return value or a name that is not passed on would leave every path-based test green. The sturdiest check is to give identical bytes to each function and hold each to the expectations that already exist.

I therefore give `Read` a second parameter of a small enum, `From`, with the values `Path`, `Bytes` and `Lines`, and `Path` as its default. Calls with one argument keep their present meaning, so tests that have no reason to repeat themselves stay as they are. An array, `kEveryWay`, lets a test loop over the three values, and `kWayNames` lets a failure say which way it came from.

The alternative is a separate group of tests for the memory functions with their own sample files. That would duplicate the inputs and the expected messages, and the two sets would drift apart when a message changes. A gtest value-parameterised fixture would avoid the duplication, but it would run every test of the fixture three times, including those about paths that name nothing. A loop inside the chosen tests is smaller and keeps the choice explicit.

Each pass of such a loop needs a fresh program. In the test of reads that stop, the present loop reuses `p` from case to case, and one expectation is that position 1 of cam 0 in size 1 is ON. If the second way read nothing at all, that position could still be ON from the first way and the check would prove little. Assigning `camtest::MakeProgram()` before each read makes the expectation depend on that read alone.

Take the last case of that test, whose tail starts with `END` and continues with a block for size 2. Today it is read from `t.Cam`, and the result must be `Complete` with no message, position 1 ON and position 3 of size 2 OFF. With the new loop the same string is also read as bytes and as lines, and both must give those same values. A memory reader that ran past `END` would set position 3 of size 2 and fail.

The round-trip tests gain something besides the extra ways in. They currently discard what `Read` returns and look at `p.ReadError`, the messages and the text written back. I also expect `cam::CamFileRead::Complete` there, because a caller that branches on the returned value needs it to agree with the tables. These files are read to their end without a message, so this follows from the documented meaning of the value.

For refused files, consider the case whose header starts with `FUNZIONI  32 - 30`. The prompt answers Cancel, the expected message is `30 BAD TOTAL FORMATS 7`, and the buttons are `OkCancel` with no icon. At present only the path reader has to produce that. Under the new loop each way must produce it, return `Failed`, and leave the phase set at position 10 as well as the zero in `p.AdvOn`. The Cancel reply has to be queued once for each read, so the push moves into the inner loop together with `prompt.clear()`.

One refused case needs care, namely the empty file. Its message names the file because there is no line to quote, and `ReadCamFileText` receives no name. I do not want to guess what it shows in that situation, so the loop skips `From::Bytes` when the case has no content. `ReadCamLines` does take a name, and `Read` passes it `t.Cam`, so the empty case still runs for the path and for the lines.

The check that values read before an error stay also runs once for each way. With `ANTICIPO CAMS  01 ms   42` before the break, `p.AdvMs[0]` must be 42 and `p.AdvOn` must be 1, with `p.ReadError` set. It currently continues with the program left by the last refused case. I start each pass from a new program, so the 42 can only come from the read under test.

On the writing side, `AppendSize` is the string counterpart of `WriteSize`, and it is documented to append the same lines. I start a string with the functions block and append the sizes one after the other. After each call the string must equal its former content plus what `Size` returns from the stream. That catches both a difference in the lines and an append that overwrites. With `END` and its line end added, the result must equal `cam::CamFileText`, which ties the parts to the whole file. The sample has a remark on a cam with phases, a remark on a cam without any, a wrapping phase and a whole revolution, because a second implementation of the lines would most easily go wrong there.

`HeaderCounts` works on a line alone and is separate from the question whether a programmer can have the counts. For `FUNZIONI  24 - 61 ` the last eight characters are `24 - 61 `, so the counts are 24 and 61, although `HeaderModel` accepts only 16 or 32 cams and 1 to 60 sizes. The boundary lies at eight characters: ` 32 - 7 ` is exactly that long and yields nothing, while the same text with an `X` in front is nine characters long and yields 32 and 7. I test both sides of that boundary, the bare word `FUNZIONI` and an empty line.

`ReadSizeBlock` returns false for a line outside the tables and can give the reason through its `stop` argument. I use three blocks, which fail on cam 33, on position 1024 and on size 8. For each I expect false, the offending line in `p.LineBuf`, and a reason that contains both the line and the range it left. I match these as substrings, because the interface promises what the reason names rather than its exact wording. A second call without `stop` must also return false, since the argument is optional.

All of this concerns only the tests, and the expectations come from the interface's comments or from values that the path reader already has to meet. The repeated reads include every refused file, large ones too, so the suite does somewhat more work. That seems a fair price for holding the three ways to one set of expectations. If a memory reader does differ somewhere, the trace names the way and the case, which is enough to find the cause.

@@ -151,6 +151,23 @@
     }
 }
 
+// A size appended to a string gives the lines the stream gets, behind what the string held; the
+// functions block, every size and END make up the file.
+TEST(CamFileWriter, AppendedSizesAreTheStreamedOnesAndMakeUpTheFile) {
+    cam::Program p = ThreeEncoders();
+    std::tie(p.CamRemark[0], p.CamRemark[9]) = std::tuple("KNIFE", "SPARE");
+    cam::SetPhase(p, 1, 0, 100, 200);
+    cam::SetPhase(p, 3, 0, 1000, 24);
+    cam::SetPhase(p, 7, 31, 0, 1024);
+    std::string text = Functions(p);
+    for (int size = 1; size <= p.NSizes; ++size) {
+        const std::string before = text;
+        cam::AppendSize(p, size, text);
+        EXPECT_EQ(text, before + Size(p, size)) << "size " << size;
+    }
+    EXPECT_EQ(text + "END\r\n", cam::CamFileText(p));
+}
+
 TEST(SizeText, RemarkOfACamWithoutPhasesOnItsOwnInSizeOneAndEveryPhaseInFiles) {
     cam::Program p = Model(32, 7);
     p.CamRemark[9] = "SPARE";
@@ -167,9 +184,19 @@
     EXPECT_THAT(Size(p, 1), HasSubstr(" 1022 1023\r\n"));
 }
 
+// The ways into the reader: the path of a file, its bytes in memory, its lines from a source.
+enum class From { Path, Bytes, Lines };
+constexpr From kEveryWay[] = {From::Path, From::Bytes, From::Lines};
+constexpr const char* kWayNames[] = {"by path", "from bytes", "from lines"};
+
 struct CamFileRead : ::testing::Test {
     CamFileRead() { p.LngTxt[10] = kFormatError; }
-    cam::CamFileRead Read(std::string_view bytes) { return cam::ReadCamFile(p, dir.write("t.Cam", bytes), prompt); }
+    cam::CamFileRead Read(std::string_view bytes, From from = From::Path) {
+        if (from == From::Path) return cam::ReadCamFile(p, dir.write("t.Cam", bytes), prompt);
+        if (from == From::Bytes) return cam::ReadCamFileText(p, bytes, prompt);
+        cam::LineSource in(bytes);
+        return cam::ReadCamLines(p, in, prompt, "t.Cam");
+    }
     bool On(int size, int cam, int pos) const { return p.CamPos(size, cam, pos) == 1; }
 
     camtest::ScratchFolder dir;
@@ -185,10 +212,13 @@
     lf.pop_back();
     for (const auto& [file, encodersBefore] :
          std::vector<std::pair<std::string, int>>{{kWorkedExample, 0}, {lf, 2}, {kWorkedExample, 3}}) {
-        p = camtest::MakeProgram(32, 7, encodersBefore);
-        Read(file);
-        EXPECT_EQ(std::tuple(p.ReadError, prompt.messages(), p.FileDims, cam::CamFileText(p)),
-                  std::tuple(false, Texts{}, " 32 - 7 ", kWorkedExample));
+        for (From from : kEveryWay) {
+            SCOPED_TRACE(testing::Message() << kWayNames[int(from)] << ", encoders before: " << encodersBefore);
+            p = camtest::MakeProgram(32, 7, encodersBefore);
+            EXPECT_EQ(Read(file, from), cam::CamFileRead::Complete);
+            EXPECT_EQ(std::tuple(p.ReadError, prompt.messages(), p.FileDims, cam::CamFileText(p)),
+                      std::tuple(false, Texts{}, " 32 - 7 ", kWorkedExample));
+        }
     }
 }
 
@@ -207,9 +237,13 @@
     cam::SetPhase(sixteen, 15, 15, 1, 2);
     for (const cam::Program& written : {OneEncoder(), three, sixteen}) {
         const std::string bytes = cam::CamFileText(written);
-        p = camtest::MakeProgram(written.NCams, written.NSizes, 1);
-        Read(bytes);
-        EXPECT_EQ(std::tuple(p.ReadError, prompt.messages(), cam::CamFileText(p)), std::tuple(false, Texts{}, bytes));
+        for (From from : kEveryWay) {
+            SCOPED_TRACE(kWayNames[int(from)]);
+            p = camtest::MakeProgram(written.NCams, written.NSizes, 1);
+            EXPECT_EQ(Read(bytes, from), cam::CamFileRead::Complete);
+            EXPECT_EQ(std::tuple(p.ReadError, prompt.messages(), cam::CamFileText(p)),
+                      std::tuple(false, Texts{}, bytes));
+        }
     }
 }
 
@@ -253,11 +287,15 @@
         {"END\r\n FORMATO N. 02\r\nC 01\r\n 0003 0004\r\n", ""},
     };
     for (const auto& [tail, shown] : cases) {
-        prompt.clear();
-        EXPECT_EQ(Read(head + tail + "END\r\n"),
-                  shown.empty() ? cam::CamFileRead::Complete : cam::CamFileRead::StoppedEarly);
-        EXPECT_EQ(prompt.messages(), shown.empty() ? Texts{} : Texts{shown}) << tail;
-        EXPECT_EQ((Ints{p.ReadError, On(1, 0, 1), On(1, 0, 3) || On(1, 0, 5) || On(2, 0, 3)}), (Ints{0, 1, 0})) << tail;
+        for (From from : kEveryWay) {
+            SCOPED_TRACE(testing::Message() << kWayNames[int(from)] << ": " << tail);
+            prompt.clear();
+            p = camtest::MakeProgram();  // what stays comes from this read
+            EXPECT_EQ(Read(head + tail + "END\r\n", from),
+                      shown.empty() ? cam::CamFileRead::Complete : cam::CamFileRead::StoppedEarly);
+            EXPECT_EQ(prompt.messages(), shown.empty() ? Texts{} : Texts{shown});
+            EXPECT_EQ((Ints{p.ReadError, On(1, 0, 1), On(1, 0, 3) || On(1, 0, 5) || On(2, 0, 3)}), (Ints{0, 1, 0}));
+        }
     }
 }
 
@@ -304,22 +342,30 @@
         {"FUNZIONI  32 - 30" + functions, {"30 BAD TOTAL FORMATS 7"}, Buttons::OkCancel, Icon::None, true},
         {sizesOnly, {"IMPORT ONLY CAM FILE", " FORMATO N. 02" + bad}, Buttons::OkCancel, Icon::Exclamation, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.substr(0, 40));
-        prompt.clear();
-        prompt.push(cam::Answer::Cancel);
+        for (From from : kEveryWay) {
+            // Bytes in memory carry no name to show for an empty file.
+            if (from == From::Bytes && c.file.empty()) continue;
+            SCOPED_TRACE(testing::Message() << kWayNames[int(from)] << ": " << c.file.substr(0, 40));
+            prompt.clear();
+            prompt.push(cam::Answer::Cancel);
+            p = camtest::MakeProgram();
+            p.LngTxt[10] = kFormatError;
+            cam::SetPhase(p, 1, 0, 10, 20);
+            EXPECT_EQ(Read(c.file, from), cam::CamFileRead::Failed);
+            EXPECT_EQ(std::tuple(p.ReadError, prompt.messages()), std::tuple(true, c.shown));
+            EXPECT_EQ(std::tie(prompt.asked().at(0).buttons, prompt.asked().at(0).icon), std::tie(c.buttons, c.icon));
+            if (c.readNothing) {
+                EXPECT_EQ((Ints{On(1, 0, 10), On(1, 0, 3), p.AdvOn, p.AdvMs[0]}), (Ints{1, 0, 0, 0}));
+            }
+        }
+    }
+    // Values read before the error stay.
+    for (From from : kEveryWay) {
+        SCOPED_TRACE(kWayNames[int(from)]);
         p = camtest::MakeProgram();
-        p.LngTxt[10] = kFormatError;
-        cam::SetPhase(p, 1, 0, 10, 20);
-        EXPECT_EQ(Read(c.file), cam::CamFileRead::Failed);
-        EXPECT_EQ(std::tuple(p.ReadError, prompt.messages()), std::tuple(true, c.shown));
-        EXPECT_EQ(std::tie(prompt.asked().at(0).buttons, prompt.asked().at(0).icon), std::tie(c.buttons, c.icon));
-        if (c.readNothing) {
-            EXPECT_EQ((Ints{On(1, 0, 10), On(1, 0, 3), p.AdvOn, p.AdvMs[0]}), (Ints{1, 0, 0, 0}));
-        }
-    }
-    // Values read before the error stay.
-    Read(f + "ANTICIPI ON    1 \r\nANTICIPO CAMS  01 ms   42 \r\nRITARDI OFF\r\nRAPPORTI OFF\r\n");
-    EXPECT_EQ((Ints{p.ReadError, p.AdvMs[0], p.AdvOn}), (Ints{1, 42, 1}));
+        Read(f + "ANTICIPI ON    1 \r\nANTICIPO CAMS  01 ms   42 \r\nRITARDI OFF\r\nRAPPORTI OFF\r\n", from);
+        EXPECT_EQ((Ints{p.ReadError, p.AdvMs[0], p.AdvOn}), (Ints{1, 42, 1}));
+    }
 }
 
 TEST_F(CamFileRead, ShortHeaderSkipsTheModelChecks) {
@@ -346,6 +392,37 @@
     EXPECT_TRUE(cam::ReadSizeBlock(p, 1, in));
     EXPECT_EQ(std::tie(p.LineBuf, p.CamRemark[1]), std::tuple(" FORMATO N. 02", "A\""));
     EXPECT_EQ((Ints{p.CamPos(1, 1, 10), p.CamPos(1, 1, 39)}), (Ints{1, 1}));
+}
+
+// The reason names the line and what was outside; a caller may do without it.
+TEST(SizeBlock, ALineOutsideTheTablesEndsItWithTheReason) {
+    // size, block, the line it ends at, what was outside
+    const std::vector<std::tuple<int, std::string, std::string, std::string>> rows = {
+        {1, "C 01\r\n 0001 0002\r\nC 33\r\n", "C 33", "CAM 33 IS OUTSIDE 1..32"},
+        {1, "C 01\r\n 1024 0004\r\n", " 1024 0004", "POSITION 1024 IS OUTSIDE 0..1023"},
+        {8, "C 01\r\n 0003 0004\r\n", " 0003 0004", "SIZE 8 IS OUTSIDE 1..7"}};
+    for (const auto& [size, block, line, outside] : rows) {
+        cam::Program p = camtest::MakeProgram();
+        cam::LineSource in(block), again(block);
+        std::string stop;
+        EXPECT_FALSE(cam::ReadSizeBlock(p, size, in, &stop)) << outside;
+        EXPECT_THAT(stop, AllOf(HasSubstr(line), HasSubstr(outside)));
+        EXPECT_EQ(p.LineBuf, line);
+        EXPECT_FALSE(cam::ReadSizeBlock(p, size, again)) << outside;
+    }
+}
+
+// The counts as they stand in the line, whether or not a programmer can have them.
+TEST(HeaderCounts, LastEightCharactersOfALongerLineOrNothing) {
+    const std::vector<std::tuple<std::string, long, long>> rows = {{"FUNZIONI  32 - 7 ", 32, 7},
+                                                                   {"FUNZIONI  24 - 61 ", 24, 61},
+                                                                   {"X 32 - 7 ", 32, 7}};
+    for (const auto& [line, cams, sizes] : rows) {
+        const auto counts = cam::HeaderCounts(line);
+        ASSERT_TRUE(counts.has_value()) << line;
+        EXPECT_EQ(std::tuple(counts->cams, counts->sizes), std::tuple(cams, sizes)) << line;
+    }
+    for (const char* line : {"", "FUNZIONI", " 32 - 7 "}) EXPECT_FALSE(cam::HeaderCounts(line).has_value()) << line;
 }
 
 // The model a file's header names, when it is one a programmer can have.
